Several record manager tests lose the status of a call that their result depends on. A walk along a key stops at any failure, so an I/O error after the last expected record passes as a complete walk. The damaged-file test never records the status that ends its key run, and the foreign-database case does not notice if its table was never created. Reading an id from a record that is too short reads past its bytes. These failures should make the tests fail and show the reason, without any existing check being loosened.

The clearest case is `Walk`. Its loop goes on while `r.status == 0` and then returns the ids, and its own comment admits that end of file and errors end the list alike. The status that ended the loop lives in the loop variable and is gone when the function returns. A caller that compares the returned list has no means of knowing whether the index was exhausted or a read broke down.

A concrete input shows the effect. The check on key 1 expects the ids 3, 4, 1 and 2. Suppose the read after id 2 answers `kStatusIoError`, which is 2, instead of `kStatusEndOfFile`, which is 9. Under the present loop both answers give the same vector and the check passes. A failure in the middle of the run is caught already, because the list comes out short, but the mismatch then says nothing of the status behind it.

The loop over key 1 in the variable-length test has the same shape. It collects `aazz` and `abcd` and stops at the first non-zero status, whatever that is. That test is about which records a null segment keeps out of an index, so the point where the index ends is part of what it claims. An error after `abcd` must not count as proof that the record with the null segment is absent.

The damaged-file test has a subtler form of the fault. Its loop body inserts `r.status` into `statuses`, but the body runs only when that status is 0. The one interesting answer of the run, the status that stops it, is therefore never inserted. If 180 records read well and the next read answers 8, the loop contributes only the value 0. The set is probably held against a list of documented statuses further down, so an undocumented answer in the middle of the run escapes the very check that the test exists for.

The foreign-database case drops a status of a different kind. The result of `sqlite3_exec` is ignored, and the file is then closed and opened as a record file. SQLite writes nothing to a new database until something is created in it, so a failed `CREATE TABLE` would leave a file without content. Such a file is refused with `kStatusNotARecordFile` as well, as the `empty.dat` case nearby expects. The check could then pass without ever testing a database that has a `file_spec` table.

The last place is `IdOf`. It copies 4 bytes out of `record.data()` and leaves it to the caller to pass enough of them. The tests often hand it the data of a read directly, and `Result` holds only as many bytes as the returned data length. When a read fails and gives back fewer than 4 bytes, the copy runs beyond the string's contents. A failing test then compares an arbitrary number, when it should say that there was no record to take an id from.

For the runs I want one free function that returns the records and hands back the status that stopped it. `Walk`, the variable-length test and the damaged-file test belong to different fixtures or to none, so a member of `BtrcallTest` would not serve all three. Passing the file in as a parameter solves that. I call it `ReadRun`, and it returns whole records because the variable-length test compares bytes of the record and not ids.

I considered putting the end-of-file check inside the shared function. That does not work, because the damaged-file test legitimately ends on several statuses. The function should report, and each caller should decide. `Walk` expects `kStatusEndOfFile`, the variable-length test expects the same, and the damaged-file test inserts the value into its set. Repeating a corrected loop at all three places would also work, but the same mistake has already been made in each of them.

In `Walk` I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure is then reported inside the helper and not at the line of the calling test, so I add the key number to the message. It needs a cast to `int`, because `int8_t` would otherwise be printed as a character. The ids are still returned, so the caller's own comparison also runs and shows how far the walk came.

The stricter `Walk` has to hold for its present callers, which use key reads and probably Step reads too. The storage contract gives `kStatusEndOfFile` past either end for both sorts of read, so a sound walk in either direction ends on 9. With the ids 3, 4, 1 and 2 on key 1, the fifth read answers 9, the new expectation holds and the returned vector is the same as today.

For `IdOf` I keep the signature, so its callers stay as they are. A record shorter than the id is reported through `ADD_FAILURE` with its size, and the function returns 0. An empty string gives a failure that names 0 bytes instead of whatever lies behind the string. A 16-byte record goes through the same copy as before and yields the same id. The status of a single read is still the concern of the test that makes it.

In the damaged-file test the loop body only ever added 0, so discarding the records loses nothing that could have failed. What enters the set now is the ending status: 2 when the run meets a broken page or an index entry without its record, 9 when the damage lies elsewhere, and 3 when the open itself was refused. Those are documented answers for a damaged file. I expect the list later in the test to allow them, since it has to accept the same answers from Get Last, but that is worth confirming when the test runs.

The reporting itself deserves a test, because a helper that always said end of file would bring the old weakness back. An empty file should end at once on each of the three keys with 9. A run that starts with Step First and goes on with Get Next should serve one record, id 3, and stop with `kStatusInvalidPositioning`, since a Step read leaves no place in a key. A run whose second operation code is `kBtrGetFirst + 500` should serve id 1 and stop with `kStatusInvalidOperation`.

Two more cases fail on the first read: key number 3 gives `kStatusInvalidKeyNumber`, and a closed file gives `kStatusFileNotOpen`, both with no records. The one-record cases matter most, because they are runs that served something and then failed, which is exactly what the present loops cannot tell from a finished run. For the foreign database, asserting `SQLITE_OK` on the `CREATE TABLE` is enough, in the same manner as the assertion on `sqlite3_open` just before it.

@@ -31,11 +31,27 @@
   return btr_test::Le32(id) + name + btr_test::Le16(static_cast<uint16_t>(n)) + "xy";
 }
 
-// Reads back bytes 1-4; the record must hold at least 4 bytes.
+// Reads back bytes 1-4.  A record too short to hold them, as a failed read may leave, fails the
+// test and gives 0.
 uint32_t IdOf(const std::string& record) {
   uint32_t id = 0;
-  std::memcpy(&id, record.data(), 4);
+  if (record.size() < sizeof id) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes holds no id";
+    return id;
+  }
+  std::memcpy(&id, record.data(), sizeof id);
   return id;
+}
+
+// The records met reading first then next along key until a read does not succeed.  *end is the
+// status of that read, so that the caller can tell the end of the file from an error.
+std::vector<std::string> ReadRun(File& file, uint16_t first, uint16_t next, int8_t key,
+                                 int16_t* end) {
+  std::vector<std::string> records;
+  auto r = file.Get(first, key);
+  for (; r.status == 0; r = file.Get(next, key)) records.push_back(r.data);
+  *end = r.status;
+  return records;
 }
 
 // Each test runs once per backend (BTR_ON_BOTH_BACKENDS at the end).
@@ -75,13 +91,15 @@
     ASSERT_EQ(file.Insert(Rec(4, "bel", 7)), 0);
   }
 
-  // Ids met reading op then next until end of file.
+  // Ids met reading first then next until end of file.  A walk that any other status ends fails
+  // the test, even when the ids met so far are the ones expected.
   std::vector<uint32_t> Walk(uint16_t first, uint16_t next, int8_t key) {
+    int16_t end = 0;
     std::vector<uint32_t> ids;
-    // Any non-zero status ends the list, end of file and errors alike.
-    for (auto r = file.Get(first, key); r.status == 0; r = file.Get(next, key)) {
-      ids.push_back(IdOf(r.data));
+    for (const std::string& record : ReadRun(file, first, next, key, &end)) {
+      ids.push_back(IdOf(record));
     }
+    EXPECT_EQ(end, kStatusEndOfFile) << "walk along key " << static_cast<int>(key);
     return ids;
   }
 
@@ -108,6 +126,34 @@
   // Id 1 becomes "bel" and goes after id 4, leaving anna (3), bel (4, 1), carme (2).
   ASSERT_EQ(file.Update(Rec(1, "bel", 7)), 0);
   EXPECT_EQ(Walk(kBtrGetFirst, kBtrGetNext, 1), (std::vector<uint32_t>{3, 4, 1, 2}));
+}
+
+// A run that fails is told from one that reached the end of the file: the
+// records served before the failure come back, and so does its status.
+TEST_P(BtrcallTest, RunsEndWithTheStatusThatStoppedThem) {
+  int16_t end = 0;
+  // In an empty file the first read by any key is already past the end.
+  for (int8_t key = 0; key < 3; ++key) {
+    EXPECT_TRUE(ReadRun(file, kBtrGetFirst, kBtrGetNext, key, &end).empty());
+    EXPECT_EQ(end, kStatusEndOfFile);
+  }
+  Fill();
+  EXPECT_EQ(ReadRun(file, kBtrGetFirst, kBtrGetNext, 0, &end).size(), 4u);
+  EXPECT_EQ(end, kStatusEndOfFile);
+  // Step First serves id 3 but leaves no place in a key for Get Next to go on from.
+  EXPECT_EQ(ReadRun(file, kBtrStepFirst, kBtrGetNext, 0, &end),
+            (std::vector<std::string>{Rec(3, "carme", -5)}));
+  EXPECT_EQ(end, kStatusInvalidPositioning);
+  // The second operation code is out of the known range, so only id 1 is served.
+  EXPECT_EQ(ReadRun(file, kBtrGetFirst, kBtrGetFirst + 500, 0, &end),
+            (std::vector<std::string>{Rec(1, "anna", 7)}));
+  EXPECT_EQ(end, kStatusInvalidOperation);
+  // Failures of the first read: a key the file does not have, then a closed file.
+  EXPECT_TRUE(ReadRun(file, kBtrGetFirst, kBtrGetNext, 3, &end).empty());
+  EXPECT_EQ(end, kStatusInvalidKeyNumber);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(ReadRun(file, kBtrGetFirst, kBtrGetNext, 0, &end).empty());
+  EXPECT_EQ(end, kStatusFileNotOpen);
 }
 
 // Runs of Get Next longer than one batch read ahead, starting batches
@@ -477,8 +523,10 @@
   // Another application's database with a table of the same name.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.Sub("other.dat").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE file_spec (id INTEGER, create_buffer BLOB)", nullptr, nullptr,
-               nullptr);
+  // Without the table the file would stay empty and be refused for that alone.
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE file_spec (id INTEGER, create_buffer BLOB)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
   // A SQLite database that merely has a file_spec table is still foreign.
   EXPECT_EQ(file.Open(dir.Sub("other.dat")), kStatusNotARecordFile);
@@ -607,10 +655,13 @@
                                 "cd"
                                 "and a long tail",
                                 21));
+  int16_t end = 0;
   std::vector<std::string> order;
-  for (r = file.Get(kBtrGetFirst, 1); r.status == 0; r = file.Get(kBtrGetNext, 1)) {
-    order.push_back(r.data.substr(2, 4));
-  }
+  for (const std::string& record : ReadRun(file, kBtrGetFirst, kBtrGetNext, 1, &end)) {
+    order.push_back(record.substr(2, 4));
+  }
+  // The record left out is missing because key 1 ends, not because a read failed.
+  EXPECT_EQ(end, kStatusEndOfFile);
   // Only ids 3 and 1 are in key 1, ordered by bytes 3-6.
   EXPECT_EQ(order, (std::vector<std::string>{"aazz", "abcd"}));
 }
@@ -691,10 +742,11 @@
   std::set<int16_t> statuses;
   File file;
   statuses.insert(file.Open(path));
-  // Reading by key 0 goes on until the first non-zero status.
-  for (auto r = file.Get(kBtrGetFirst, 0); r.status == 0; r = file.Get(kBtrGetNext, 0)) {
-    statuses.insert(r.status);
-  }
+  // Reading by key 0 goes on until the first non-zero status.  That status is the answer to the
+  // damage when the run meets it, so it is held against the documented ones too.
+  int16_t end = 0;
+  ReadRun(file, kBtrGetFirst, kBtrGetNext, 0, &end);
+  statuses.insert(end);
   statuses.insert(file.Get(kBtrGetLast, 0).status);
   // Get Equal on every 25th id, the damaged part included.
   for (uint32_t id = 0; id < 500; id += 25) {
